The four shortcut modifiers are spelled out separately in the code that reads a shortcut, writes it, takes it apart and builds the form compared with the reserved list. These places can drift apart unnoticed. A reserved entry with its modifiers in the wrong order simply never matches, so a shortcut the system keeps would be let through. Spelling and order should have a single definition that all four follow, and a reserved entry that cannot match should stop the build. Accepted shortcuts, canonical texts and error messages must stay as they are.

The modifiers CmdOrCtrl, Ctrl, OptionOrAlt and Shift are written out in four functions. Canonical appends them in a fixed order, NormalizeAccelerator compares lower-case copies of them in a chain of conditionals, SplitAccelerator compares the canonical spellings one by one, and ReservedKey appends three of them again. Nothing ties these lists together except that they happen to agree today.

The most fragile spot is the reserved list. Its own comment says that an entry must use the order of ReservedKey or it will never match. That rule is enforced by nobody. If someone writes "Shift+CmdOrCtrl+z" there, the file compiles, but ReservedKey always puts CmdOrCtrl before Shift, so the comparison is false for every input. The result is a shortcut that belongs to the system and is nevertheless accepted, without any message.

An entry that starts with "Ctrl+" fails in the same quiet way, because ReservedKey turns a.ctrl into "CmdOrCtrl+" and never writes "Ctrl+". An upper-case key such as "CmdOrCtrl+Q" is just as dead, because NormalizeAccelerator lowers the key before anything is compared.

I want one table, kModifiers, with a row per modifier that holds the canonical name and a pointer to the matching bool member of Accelerator. The order of the rows is the order of writing. Canonical then walks the table and appends the name and a '+' for each flag that is set. The rows are CmdOrCtrl, Ctrl, OptionOrAlt and Shift, which is the order Canonical uses now, so its output does not move.

ReservedKey can build on that. It copies the Accelerator, sets cmd_or_ctrl when either cmd_or_ctrl or ctrl is set, clears ctrl and returns Canonical of the copy. For flags cmd_or_ctrl and ctrl with the key c, the present lines give "CmdOrCtrl+c", and the new ones give the same. The function is declared in the header and has callers outside, so its name, signature and results stay.

Reading has a second duplication: NormalizeAccelerator and SplitAccelerator each have their own loop that searches for '+' and tracks a start index. The first one also collects all pieces in a vector, only to visit them once. A small helper, TakeModifier, takes the piece before the next '+' off a string_view and reports false when no '+' is left, at which point the remaining view is the key. Both functions can use it, and the vector is no longer needed.

The two readers differ on purpose in one respect, and I keep that. NormalizeAccelerator accepts any ASCII case, while SplitAccelerator matches exact case and passes over unknown names. So SplitAccelerator uses FindModifier, which compares m.name exactly, and NormalizeAccelerator compares ToLowerAscii of the piece with ToLowerAscii of the row's name. EqualFold looks tempting, but it folds by Unicode rules, under which the long s probably equals an ordinary s, and that would accept spellings that are refused today. A second column with lower-case names would only be another spelling to keep in step.

The order of the checks in NormalizeAccelerator matters because it decides which message a user gets. Today the modifiers are examined from left to right, then the missing CmdOrCtrl or Ctrl is reported, then the key. Working through the pieces as they are taken off keeps exactly that sequence. The key is lowered after the loop instead of before it, which has no effect on the messages, since neither message inside the loop mentions it.

Take "shift+CMDORCTRL+K". The present code stores three pieces, sets key to "k", sets shift and cmd_or_ctrl, and Canonical gives "CmdOrCtrl+Shift+k". The new code takes off "shift" and "CMDORCTRL", finds both in the table, is left with "K", lowers it to "k" and writes the same text. With "Ctrl+q" only ctrl is set, the canonical text is "Ctrl+q", and the reserved form is "CmdOrCtrl+q", which is the first entry of the list, both before and after.

The odd inputs need the same care. "CmdOrCtrl+" leaves an empty rest, which NamedKey refuses because its size is below 2. "+k" gives an empty first piece, which matches no row and is reported as an invalid modifier with an empty quoted name, as it is now. "Ctrl+ctrl+k" hits the flag that is already set and yields the message about a doubled modifier.

For the reserved list I considered storing structured entries with bools and a key instead of text. That would remove the order problem, but rows of true and false are harder to read than "CmdOrCtrl+q", and the comparison would have to change too. I prefer to keep the texts and let the compiler verify them. A constexpr function goes through kReserved with the same TakeModifier and FindModifier and demands that CmdOrCtrl comes first, that each later modifier stands further down the table, that Ctrl is absent and that the key is one NormalizeAccelerator accepts. A static_assert holds the result.

This needs a few things to be usable in constant expressions. kReserved becomes a constexpr array of const char*, so an existing loop over it as const char* still works. SingleKey and NamedKey become constexpr, and NamedKey takes a string_view. Its static local array moves to namespace scope as kNamedKeys, because a static variable inside a constexpr function is not allowed in the older language versions. The choice between SingleKey and NamedKey by size moves into ValidKey, so that the runtime check and the build-time check cannot disagree about what a key is. The string_view operations involved are constexpr since C++17, which the code needs for string_view anyway.

The entries "CmdOrCtrl+q", "CmdOrCtrl+w" and "CmdOrCtrl+h" satisfy the rule, and the build itself settles the question for the rest of the list. For callers there is nothing to adapt: menus.cc passes a menu entry's accelerator to NormalizeAccelerator and labels the result with AcceleratorLabel, and the fuzz target normalizes a canonical text a second time. Both rely on the canonical form, which stays put.

A test should pin down the sameness: mixed order and mixed case leading to one text, the messages for an unknown modifier, a doubled one, a missing CmdOrCtrl or Ctrl and a bad key, and ReservedKey for inputs with Ctrl alone and with both. The existing assertion that "CmdOrCtrl+Ctrl+c" reduces to "CmdOrCtrl+c" already covers the last of these. The static_assert needs no runtime test, since a wrong entry prevents the program from compiling at all.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut texts into one canonical spelling, takes them apart again and labels them, and
  * prepares texts for messages and menus. NormalizeAccelerator splits at '+', fills an Accelerator,
- * checks modifiers and key, and compares the ReservedKey form with the reserved list.
+ * checks modifiers and key, and compares the ReservedKey form with the reserved list. The
+ * modifiers are spelled and ordered by kModifiers, for reading and for writing alike.
  * SplitAccelerator reads the canonical result back for AcceleratorLabel. Quote and CleanText both
  * walk their input with NextRune, so they agree on what counts as invalid UTF-8. Nothing here
  * keeps state between calls.
@@ -19,9 +20,26 @@
 // '+' is missing because it separates the pieces and so can never arrive as a key.
 constexpr std::string_view kPunctuation = ",./;'[]-=`";
 
+constexpr std::string_view kNamedKeys[] = {"up", "down", "left", "right", "home", "end"};
+
+// A modifier's canonical spelling and the flag that stands for it.
+struct Modifier {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+// The order of the rows is the order in which a shortcut is written.
+constexpr Modifier kModifiers[] = {
+    {"CmdOrCtrl", &Accelerator::cmd_or_ctrl},
+    {"Ctrl", &Accelerator::ctrl},
+    {"OptionOrAlt", &Accelerator::option_or_alt},
+    {"Shift", &Accelerator::shift},
+};
+
 // Compared as text with the output of ReservedKey, so an entry must use its order (CmdOrCtrl,
-// OptionOrAlt, Shift, lower-case key) or it will never match.
-const char* const kReserved[] = {
+// OptionOrAlt, Shift, lower-case key). The static_assert on ReservedEntriesCanMatch refuses an
+// entry that could never match.
+constexpr const char* kReserved[] = {
     "CmdOrCtrl+q",
     "CmdOrCtrl+w",
     "CmdOrCtrl+h",
@@ -38,9 +56,8 @@
 
 // Expects lower case. Beyond the listed names it accepts f1 to f12: for "f12" the second character
 // must be '1' and the third '0' to '2', so "f13", "f20" and "f0" fail.
-bool NamedKey(const std::string& key) {
-  static const char* const kNamed[] = {"up", "down", "left", "right", "home", "end"};
-  for (const char* n : kNamed)
+constexpr bool NamedKey(std::string_view key) {
+  for (std::string_view n : kNamedKeys)
     if (key == n) return true;
   if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return false;
   if (key[1] < '1' || key[1] > '9') return false;
@@ -48,19 +65,60 @@
   return key[1] == '1' && key[2] >= '0' && key[2] <= '2';
 }
 
-bool SingleKey(char c) {
+constexpr bool SingleKey(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kPunctuation.find(c) != std::string_view::npos;
 }
+
+// Size is in bytes: "ä" has two, goes to NamedKey and is refused there, as is an empty key.
+constexpr bool ValidKey(std::string_view key) {
+  return key.size() == 1 ? SingleKey(key[0]) : NamedKey(key);
+}
+
+// Takes the piece before the next '+' off the front of rest. False when no '+' is left; rest is
+// then the key.
+constexpr bool TakeModifier(std::string_view& rest, std::string_view& piece) {
+  size_t plus = rest.find('+');
+  if (plus == std::string_view::npos) return false;
+  piece = rest.substr(0, plus);
+  rest.remove_prefix(plus + 1);
+  return true;
+}
+
+// By exact case; nullptr for an unknown name.
+constexpr const Modifier* FindModifier(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Whether ReservedKey can give each entry of kReserved for a shortcut that is otherwise valid:
+// CmdOrCtrl first, every later modifier further down the table, no Ctrl, and an accepted key.
+constexpr bool ReservedEntriesCanMatch() {
+  for (std::string_view rest : kReserved) {
+    const Modifier* last = nullptr;
+    std::string_view piece;
+    while (TakeModifier(rest, piece)) {
+      const Modifier* m = FindModifier(piece);
+      if (!m || m->flag == &Accelerator::ctrl) return false;
+      if (last ? m <= last : m != &kModifiers[0]) return false;
+      last = m;
+    }
+    if (!last || !ValidKey(rest)) return false;
+  }
+  return true;
+}
+static_assert(ReservedEntriesCanMatch(), "an entry of kReserved is not in the form of ReservedKey");
 
 // The fixed modifier order gives "Shift+CmdOrCtrl+k" and "CmdOrCtrl+Shift+k" the same text, so
 // shortcuts can be compared as strings.
 std::string Canonical(const Accelerator& a) {
   std::string out;
-  if (a.cmd_or_ctrl) out += "CmdOrCtrl+";
-  if (a.ctrl) out += "Ctrl+";
-  if (a.option_or_alt) out += "OptionOrAlt+";
-  if (a.shift) out += "Shift+";
+  for (const Modifier& m : kModifiers) {
+    if (!(a.*m.flag)) continue;
+    out += m.name;
+    out += '+';
+  }
   return out + a.key;
 }
 
@@ -126,38 +184,26 @@
 }  // namespace
 
 Result<std::string> NormalizeAccelerator(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      // The rest after the last '+' is the key, so pieces is never empty; "CmdOrCtrl+" ends in an
-      // empty key, which NamedKey refuses below.
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
   Accelerator a;
-  a.key = ToLowerAscii(pieces.back());
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-    std::string m = ToLowerAscii(pieces[i]);
-    bool* flag = m == "cmdorctrl"     ? &a.cmd_or_ctrl
-                 : m == "ctrl"        ? &a.ctrl
-                 : m == "optionoralt" ? &a.option_or_alt
-                 : m == "shift"       ? &a.shift
-                                      : nullptr;
-    if (!flag)
-      return Error("ungültiges Kürzel " + Quote(text) + " (Modifier " + Quote(pieces[i]) + ")");
-    if (*flag) return Error("ungültiges Kürzel " + Quote(text) + " (Modifier doppelt)");
-    *flag = true;
-  }
+  std::string_view rest = text, piece;
+  while (TakeModifier(rest, piece)) {
+    // Input may use any ASCII case, so both sides are compared in lower case.
+    std::string lower = ToLowerAscii(piece);
+    const Modifier* found = nullptr;
+    for (const Modifier& m : kModifiers)
+      if (ToLowerAscii(m.name) == lower) found = &m;
+    if (!found)
+      return Error("ungültiges Kürzel " + Quote(text) + " (Modifier " + Quote(piece) + ")");
+    bool& flag = a.*(found->flag);
+    if (flag) return Error("ungültiges Kürzel " + Quote(text) + " (Modifier doppelt)");
+    flag = true;
+  }
+  // "CmdOrCtrl+" leaves an empty key, which ValidKey refuses below.
+  a.key = ToLowerAscii(rest);
   if (!a.cmd_or_ctrl && !a.ctrl)
     return Error("Kürzel " + Quote(text) + " braucht CmdOrCtrl oder Ctrl");
-  // Size is in bytes: "ä" has two, goes to NamedKey and is refused there.
-  bool valid = a.key.size() == 1 ? SingleKey(a.key[0]) : NamedKey(a.key);
-  if (!valid) return Error("ungültiges Kürzel " + Quote(text) + " (Taste " + Quote(a.key) + ")");
+  if (!ValidKey(a.key))
+    return Error("ungültiges Kürzel " + Quote(text) + " (Taste " + Quote(a.key) + ")");
   std::string canonical = Canonical(a);
   // The check uses the folded form, the message the canonical one: "Ctrl+q" is looked up as
   // "CmdOrCtrl+q" but reported as typed.
@@ -171,29 +217,21 @@
 // NormalizeAccelerator.
 Accelerator SplitAccelerator(std::string_view canonical) {
   Accelerator a;
-  size_t start = 0;
-  for (;;) {
-    size_t plus = canonical.find('+', start);
-    if (plus == std::string_view::npos) break;
-    std::string_view m = canonical.substr(start, plus - start);
-    if (m == "CmdOrCtrl") a.cmd_or_ctrl = true;
-    if (m == "Ctrl") a.ctrl = true;
-    if (m == "OptionOrAlt") a.option_or_alt = true;
-    if (m == "Shift") a.shift = true;
-    start = plus + 1;
-  }
-  a.key = std::string(canonical.substr(start));
+  std::string_view rest = canonical, piece;
+  while (TakeModifier(rest, piece)) {
+    if (const Modifier* m = FindModifier(piece)) a.*(m->flag) = true;
+  }
+  a.key = std::string(rest);
   return a;
 }
 
 // Meant for comparison: "Ctrl+c" and "CmdOrCtrl+Ctrl+c" both give "CmdOrCtrl+c", so the original
 // modifiers cannot be recovered from it.
 std::string ReservedKey(const Accelerator& a) {
-  std::string out;
-  if (a.cmd_or_ctrl || a.ctrl) out += "CmdOrCtrl+";
-  if (a.option_or_alt) out += "OptionOrAlt+";
-  if (a.shift) out += "Shift+";
-  return out + a.key;
+  Accelerator folded = a;
+  folded.cmd_or_ctrl = a.cmd_or_ctrl || a.ctrl;
+  folded.ctrl = false;
+  return Canonical(folded);
 }
 
 std::string AcceleratorLabel(std::string_view canonical) {
